While `Quarn` walks a chain, it stores one heap entry for every operator that needs the rest of the chain. Even a two-pattern AND therefore allocates on each call, a long chain holds memory in proportion to its length, and a failed allocation makes a sound chain look malformed. Chains built only from AND, OR, NAND and NOR should evaluate without heap memory. Runs of additions and subtractions, and runs of one repeated bitwise AND, OR or XOR, should not take more memory as they grow. Results, matching order and handling of malformed chains must stay as they are.

The evaluator goes through the chain from left to right, although its meaning is right-recursive: A op1 (B op2 (...)). Whenever an operator needs the rest, `EvalChain` pushes the left operand and the operator onto `std::vector<Pending>`. When the walk ends, the closing loop pops those entries one at a time and feeds `value` through `Combine`. That is correct, and it avoids recursion, but the vector gains an entry for every operator that has to wait.

This has two consequences. The vector starts empty in each call, so the first waiting operator allocates even when the chain is just two patterns joined by `OP_AND`. Since a chain is evaluated once per text, a caller that filters many lines probably pays for that allocation on a large share of them. The second consequence is less obvious: the `catch` for `std::bad_alloc` ends in `Malformed()`, so lack of memory gives a perfectly good chain the same outcome as a broken one.

Most of what the vector stores is not needed. A logical operator does not care what its right operand is, only whether it is zero. Once such an operator is reached, everything before it, together with the operator itself, can produce only two results: one for a rest that is zero and one for a rest that is not. I can compute both at that moment and forget the entries that led to them.

I therefore replace the bare vector with a `ChainContext`. It keeps `ifZero`, `ifNonZero` and a flag saying whether those two are in use, plus a stack for the arithmetic and bitwise operators met since the last logical one. `ApplyContext` answers what the whole chain is worth for a given value of the rest: it folds that stack from the back, and then chooses between the two stored results if a logical operator came earlier. `AddOperator` uses the same function to compute the two results, so there is only one definition of the fold.

Arithmetic and bitwise operators use the full 32-bit value, so two results cannot stand in for them. Neighbours can often be joined, though. a + (b - v) equals (a + b) - v, and a - (b - v) equals (a - b) + v. In general, two equal operators out of `OP_ADD` and `OP_SUB` leave an addition, and two different ones leave a subtraction. The new left operand is the first operator applied to the two old ones. Because the arithmetic wraps modulo 2^32, these identities also hold on overflow. `OP_BITAND`, `OP_BITOR` and `OP_BITXOR` are associative, so each of them joins with itself.

`JoinOperators` deliberately stops there. `OP_BITNAND` and `OP_BITNOR` are not associative, and an addition next to a bitwise operator has no common form. Bitwise operators of different kinds could be joined by turning each one into a mask and an XOR, but that needs a second representation beside operator codes, for chains that I expect to be rare. Such mixtures still push entries, and the next logical operator clears them.

The simpler alternative is a fixed array inside the function with the vector as an overflow area. It would remove the allocation for short chains, but it needs an arbitrary size, and beyond that size memory would grow exactly as it does now. Collapsing at logical operators has no such threshold: a chain made only of AND, OR, NAND and NOR never touches the vector, whatever its length. It also leaves the walk itself alone, since only the push and the final fold change.

Take patterns that return 3, 2, 1 and 0, joined by `OP_ADD`, `OP_SUB` and `OP_AND`. At present three entries pile up: 3 with ADD, 2 with SUB and 1 with AND. Folding from the last value 0 gives 0 for the AND, then 2 - 0 = 2, then 3 + 2 = 5. In the new form, the first two entries become a single 5 with SUB. At the AND, `ifZero` becomes 5 - 0 = 5 and `ifNonZero` becomes 5 - 1 = 4, and the stack is cleared. The last value 0 then selects 5. If the last pattern returns 1 instead, both ways give 4.

A second example checks the sign handling. Results 5, 3 and 1 joined by two `OP_SUB` operators mean 5 - (3 - 1), which is 3. The present loop computes 3 - 1 = 2 and then 5 - 2 = 3. With joining, the first entry is 5 with SUB, and the second operator turns it into 2 with ADD, so the final 1 gives 2 + 1 = 3. A join that kept SUB would give 1, so a test with two subtractions in a row is worth having.

A malformed element deeper in the chain yields -1, and the operators before it have to combine that -1 like any other value. For the arithmetic and bitwise entries nothing special happens, because `ApplyContext` passes the real value through `Combine`. For logical operators -1 counts as non-zero, so it selects `ifNonZero`, which was computed with 1 as the right operand. AND, OR, NAND and NOR cannot tell 1 from -1, so the outcome is the same.

One shortcut is tempting and wrong. `ifZero` and `ifNonZero` can be equal: with a left operand of 2 and `OP_BITAND`, a logical result of 0 or 1 gives 0 either way. The value of the chain is then settled, but the walk must not stop there. The remaining patterns still have to be matched, because matching writes to their records, and the public header promises that the rest is skipped only where the operator itself does not need it. I therefore never compare the two results.

The cost stays linear. A logical operator folds the stack twice and then clears it, so each entry takes part in at most two such folds, and entries left at the end are folded once. `push_back` remains the only step that can throw. If it does, the context is unchanged, so the existing `catch` continues as before: `value` comes from `Malformed()` and passes through the operators gathered so far. The visible difference is that a purely logical chain can no longer reach that `catch`, while one with arithmetic or bitwise operators still can.

The comment at the top describes an explicit stack that holds each left operand and operator, which would no longer be true, so it has to change too. Its conclusion about the order of matching and about skipped patterns still holds, because the walk decides both and the context only affects how the final value is formed. `Quarn` itself keeps its signature, so the fuzz target, which evaluates a chain and then reads `QuarnGetError`, needs no change.

For tests, I would compare `Quarn` with a small recursive evaluator over generated chains that use every operator that waits for a right operand, with AGrep counts above 1 so that bitwise and arithmetic operators see varied operands. The fixed cases should include the two examples above, a logical operator after a NAND or NOR entry, two logical operators with arithmetic between them, and a trailing operator record whose -1 passes through both kinds. A chain of several thousand AND operators evaluated with a failing `operator new` would pin down the memory promise directly.

@@ -3,9 +3,10 @@
 // code that writes the error word.
 //
 // A chain is pattern, operator, pattern, ... and means A op1 (B op2 (...)).
-// The evaluator walks it forward, keeping each left operand and operator on
-// an explicit stack until an operator does not need the rest of the chain
-// (or the chain ends), then folds the stack from the right.  So the order in
+// The evaluator walks it forward, noting what the operators passed so far
+// make of the value of the rest (ChainContext), until an operator does not
+// need the rest of the chain (or the chain ends), then applies that to the
+// last value.  Logical operators need no heap memory.  So the order in
 // which patterns are matched, and which ones are skipped, is that of a
 // right-recursive evaluation, without recursion.
 #include <atomic>
@@ -35,6 +36,20 @@
     int32_t clear = 0;
     gErrorWord.compare_exchange_strong(clear, 1);
     return -1;
+}
+
+// Whether operator `op` tells only zero from non-zero in its right operand.
+bool IsLogical(uint32_t op)
+{
+    switch (op) {
+    case OP_AND:
+    case OP_OR:
+    case OP_NAND:
+    case OP_NOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether operator `op` needs the value of the rest of the chain after a
@@ -55,6 +70,22 @@
     default:
         return true;
     }
+}
+
+// No operator code: two neighbouring operators cannot be joined.
+constexpr uint32_t kNoJoin = OP_BITNOR + 1;
+
+// The operator `j` for which a first (b second v) is (a first b) j v
+// whatever a, b and v are, or kNoJoin.
+uint32_t JoinOperators(uint32_t first, uint32_t second)
+{
+    const bool firstAdds = first == OP_ADD || first == OP_SUB;
+    const bool secondAdds = second == OP_ADD || second == OP_SUB;
+    if (firstAdds && secondAdds)
+        return first == second ? OP_ADD : OP_SUB;
+    if (first == second && (first == OP_BITAND || first == OP_BITOR || first == OP_BITXOR))
+        return first;
+    return kNoJoin;
 }
 
 // Arithmetic wraps like the 32-bit registers it was defined on.
@@ -98,14 +129,61 @@
     }
 }
 
+// A left operand and its operator, waiting for the right operand.
 struct Pending {
     int32_t left;
     uint32_t op;
 };
 
+// What the operators passed so far make of the value of the rest of the
+// chain.  A logical operator and all operators before it come down to two
+// results, one for a zero and one for a non-zero rest.  The stack holds the
+// arithmetic and bitwise operators since then, joined where possible.
+struct ChainContext {
+    bool hasLogical = false;
+    int32_t ifZero = 0;
+    int32_t ifNonZero = 0;
+    std::vector<Pending> pending;
+};
+
+// The value of the whole chain when the rest of it is worth `value`.
+int32_t ApplyContext(const ChainContext &context, int32_t value)
+{
+    for (auto it = context.pending.rbegin(); it != context.pending.rend(); ++it)
+        value = Combine(it->op, it->left, value);
+    if (!context.hasLogical)
+        return value;
+    return value != 0 ? context.ifNonZero : context.ifZero;
+}
+
+// Adds operator `op` with its left operand `r`.  Only a new stack entry can
+// throw std::bad_alloc, and the context is then unchanged.
+void AddOperator(ChainContext &context, int32_t r, uint32_t op)
+{
+    if (IsLogical(op)) {
+        const int32_t ifZero = ApplyContext(context, Combine(op, r, 0));
+        const int32_t ifNonZero = ApplyContext(context, Combine(op, r, 1));
+        context.hasLogical = true;
+        context.ifZero = ifZero;
+        context.ifNonZero = ifNonZero;
+        context.pending.clear();
+        return;
+    }
+    if (!context.pending.empty()) {
+        Pending &last = context.pending.back();
+        const uint32_t joined = JoinOperators(last.op, op);
+        if (joined != kNoJoin) {
+            last.left = Combine(last.op, last.left, r);
+            last.op = joined;
+            return;
+        }
+    }
+    context.pending.push_back({r, op});
+}
+
 int32_t EvalChain()
 {
-    std::vector<Pending> pending;
+    ChainContext context;
     int32_t value = 0;
     for (long patterns = 1;; ++patterns) {
         QuarnPattern *element = gChainCursor;
@@ -139,17 +217,13 @@
             break;
         }
         try {
-            pending.push_back({r, code});
+            AddOperator(context, r, code);
         } catch (const std::bad_alloc &) {
             value = Malformed();
             break;
         }
     }
-    while (!pending.empty()) {
-        value = Combine(pending.back().op, pending.back().left, value);
-        pending.pop_back();
-    }
-    return value;
+    return ApplyContext(context, value);
 }
 
 } // namespace
